Converting a single character to CP437 or to and from Latin-9 does far more work than it needs to. Each reverse lookup into CP437 can go through the whole upper half of the set, and a character that CP437 lacks always does. Latin-9 goes through its list of differences even for ordinary accented letters. These conversions run for each glyph drawn and each key typed on a terminal with a single-byte set, so their cost should be small and nearly independent of the character. Every result must stay exactly as it is today.

The costly part is `Cp437Byte`. It has a code point and wants the byte, but the only source it has is `Cp437ToUnicode`, which maps the other way. It therefore calls that function for each byte from 128 up to 255 until one matches. `Cp437ToUnicode` is only declared in the header, so these are probably real function calls that the compiler cannot fold away. A character near the end of the range costs nearly 128 calls, and a character that CP437 lacks always costs all 128 before the answer is `'?'`.

Latin-9 has a smaller form of the same problem. `CharsetChar` compares the byte with all eight entries of `kLatin9` before it falls back to the rule that byte and code point are equal. `CharsetByte` makes two comparisons per entry, one against `d.cp` and one against `d.byte`. The ordinary accented letters match no entry, so the most common input pays for the complete loop.

These paths run per character. The presenter calls `CharsetByte(set_, Cp437ToUnicode(ch))` for glyphs from 128 up when the terminal uses a single-byte set, and the key decoder calls `CharsetByte(Charset::kCp437, cp)` for typed characters. `HostToCp437` probably reaches `Cp437Byte` as well, for host names in a single-byte set. None of these callers should have to change, so I keep the signatures and the returned values as they are.

For CP437 I want the upper half inverted once and then searched quickly. I fill an array of 128 pairs of code point and byte from `Cp437ToUnicode`, sort it by code point, and let `Cp437Byte` use `std::lower_bound` on it. A lookup then takes at most eight comparisons plus one final equality check, whether the character exists in CP437 or not. An array indexed directly by code point would be faster still, but the glyphs reach from the accented letters to the box-drawing and mathematical symbols, so it would be large and almost empty. A hash map would allocate memory for only 128 entries and gain little over eight comparisons.

I do not want to write the inverted table by hand. That would be a second copy of the character set, and it could drift away from the one behind `Cp437ToUnicode`. It also cannot be built at compile time, because the function is not declared `constexpr`. So the table is a function-local `static const` that is filled on the first call. Initialising it there rather than at namespace scope also avoids depending on the initialisation order of other source files, in case the data behind `Cp437ToUnicode` needs any. C++ guarantees that such a local is initialised exactly once even when two threads arrive together, and nothing writes to it afterwards.

One detail of the linear search has to survive. If two bytes had the same glyph, the present loop would return the lower byte, because it counts upwards. I do not expect duplicates in the upper half of CP437, but the result should not rest on that expectation. The sort therefore compares the byte when the code points are equal, and `std::lower_bound` returns the first entry that is not less than the wanted code point. The lower byte still wins.

The fallback `'?'` also stays. It is 63, and the table holds only bytes from 128 up, so it cannot be confused with a byte that was found. The existing comment says that `CharsetByte` relies on this. I keep that remark and only reword it, because there is no longer a range being searched in the old sense.

For Latin-9 everything is known at compile time, since `kLatin9` is already `constexpr`. I derive `kLatin9Upper` from it, with 96 code points for the bytes 0xA0 to 0xFF. Each slot starts with its own byte value, and then the eight differences are written over it. `CharsetChar` becomes one range check and one array access. `kLatin9` remains the only place where the differences are stated, so the two tables cannot disagree.

The other direction needs more care because of the characters that Latin-9 replaced. U+00A4 must give -1, since byte 0xA4 is the euro sign there. In the range 0xA0 to 0xFF I compare the slot with the code point itself: if they are equal, the character kept its place and the byte is the answer, and otherwise it was replaced and the answer is -1. This branch can safely come before the search through `kLatin9`, because the eight replacement characters all lie above 0xFF. Code points outside that range go through the eight entries with one comparison each instead of two.

Two inputs show the effect. For U+20AC, which CP437 lacks, `Cp437Byte` makes 128 calls today and returns `'?'`; with the table it returns the same `'?'` after at most eight comparisons and the equality check. For é, U+00E9, `CharsetByte` with `kLatin9` makes 16 comparisons in the loop today and then returns 0xE9. Afterwards it reads slot 0x49, finds 0xE9 there and returns 0xE9. U+00A4 finds U+20AC in slot 4 and still gives -1, while U+20AC itself still gives 0xA4 from the search.

The cost moves to the first CP437 reverse lookup, which now makes 128 calls and sorts the result. A character found early, such as ü at byte 0x81, needs only two calls today, so a program that converts a single such character does slightly more work. After a handful of lookups that is repaid. The comment at the top of the source also says that no state is kept between calls, which would become false, so it has to describe the constant table instead.

A test should pin down that the results are unchanged. The unit tests already expect 0x81 for ü in CP437 and `U'€'` for byte 0xA4 in Latin-9, and both still hold. Useful additions would be a comparison of `CharsetByte` for CP437 with a plain upward search over all upper bytes, the eight replaced Latin-1 characters giving -1 in Latin-9, and the edges 0x9F, 0xA0 and 0xFF in both directions. I would not test timing, because such a check depends on the machine.

@@ -1,10 +1,14 @@
 /*
  * Translates single characters between the byte sets and Unicode, and brings whole host texts into
  * CP437. Both ISO sets rest on one rule, that from 0xA0 up byte and code point are equal; Latin-9
- * consults its table of differences first. CP437 goes through Cp437ToUnicode, searched backwards
- * when a byte is wanted. No state is kept between calls.
+ * reads a table that has its differences applied at compile time. CP437 goes through
+ * Cp437ToUnicode; when a byte is wanted, a copy of its upper half sorted by code point is searched.
+ * That copy is made on first use and constant from then on; no other state is kept between calls.
  */
 #include "model/charset.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/cp437.h"
 
@@ -19,6 +23,15 @@
 };
 constexpr Difference kLatin9[] = {{0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
                                   {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'}};
+
+// The code points of the Latin-9 bytes 0xA0-0xFF: the byte itself, except at the differences.
+constexpr std::array<char32_t, 96> Latin9Upper() {
+  std::array<char32_t, 96> upper{};
+  for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char32_t>(0xA0 + i);
+  for (const Difference& d : kLatin9) upper[d.byte - 0xA0] = d.cp;
+  return upper;
+}
+constexpr std::array<char32_t, 96> kLatin9Upper = Latin9Upper();
 
 // Letters are lowered by hand, so the result does not depend on the locale: "ISO_8859-15" gives
 // "iso885915".
@@ -65,12 +78,37 @@
   return true;
 }
 
+// A glyph of CP437's upper half and the byte that shows it.
+struct Cp437Glyph {
+  char32_t cp;
+  uint8_t byte;
+};
+using Cp437Glyphs = std::array<Cp437Glyph, 128>;
+
+// The glyphs of the bytes 128-255 in the order of their code points. Should two bytes share a
+// glyph, the lower byte comes first and is the one found.
+Cp437Glyphs SortedCp437Glyphs() {
+  Cp437Glyphs glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto b = static_cast<uint8_t>(128 + i);
+    glyphs[i] = {Cp437ToUnicode(b), b};
+  }
+  std::sort(glyphs.begin(), glyphs.end(), [](const Cp437Glyph& x, const Cp437Glyph& y) {
+    return x.cp != y.cp ? x.cp < y.cp : x.byte < y.byte;
+  });
+  return glyphs;
+}
+
 // The CP437 byte of `cp` among 128-255, or '?' when CP437 lacks it.
 char Cp437Byte(char32_t cp) {
-  for (int b = 128; b < 256; ++b)
-    if (Cp437ToUnicode(static_cast<uint8_t>(b)) == cp) return static_cast<char>(b);
-  // '?' is 63, below the range searched, so it cannot be mistaken for a found byte; CharsetByte
-  // relies on that.
+  // Made on the first call, so it does not depend on the initialisation order of other files.
+  static const Cp437Glyphs glyphs = SortedCp437Glyphs();
+  const auto it =
+      std::lower_bound(glyphs.begin(), glyphs.end(), cp,
+                       [](const Cp437Glyph& g, char32_t wanted) { return g.cp < wanted; });
+  if (it != glyphs.end() && it->cp == cp) return static_cast<char>(it->byte);
+  // '?' is 63, below every byte in the table, so it cannot be mistaken for a found byte;
+  // CharsetByte relies on that.
   return '?';
 }
 
@@ -92,9 +130,7 @@
   if (b < 0x80) return b;
   switch (set) {
     case Charset::kLatin9:
-      for (const Difference& d : kLatin9)
-        if (d.byte == b) return d.cp;
-      return b >= 0xA0 ? b : 0;
+      return b >= 0xA0 ? kLatin9Upper[b - 0xA0] : 0;
     case Charset::kLatin1:
       return b >= 0xA0 ? b : 0;
     case Charset::kCp437:
@@ -110,13 +146,14 @@
   if (cp < 0x80) return static_cast<int>(cp);
   switch (set) {
     case Charset::kLatin9:
-      for (const Difference& d : kLatin9) {
+      // A Latin-1 character this set replaced finds another one in its place and gives -1: byte
+      // 0xA4 is the euro sign in Latin-9, not U+00A4.
+      if (cp >= 0xA0 && cp <= 0xFF)
+        return kLatin9Upper[cp - 0xA0] == cp ? static_cast<int>(cp) : -1;
+      // The replacements themselves all lie above 0xFF.
+      for (const Difference& d : kLatin9)
         if (d.cp == cp) return d.byte;
-        // Without this the fallback below would return 0xA4 for U+00A4, and that byte is the euro
-        // sign in Latin-9.
-        if (d.byte == cp) return -1;  // a Latin-1 character this set replaced
-      }
-      return cp >= 0xA0 && cp <= 0xFF ? static_cast<int>(cp) : -1;
+      return -1;
     case Charset::kLatin1:
       return cp >= 0xA0 && cp <= 0xFF ? static_cast<int>(cp) : -1;
     case Charset::kCp437: {
